The close-mode test in the shadow paging tests tries discard, delete, unknown modes and a read-only commit, but it has no case that commits a created or updated file. Add both, checking that the committed changes are kept and that every page is accounted for.

The table in CloseModesDecideWhatHappensToTheFile pairs an open mode with a close mode. Its only row with vrn::kCloseCommit opens the file read-only, where nothing is supposed to change. Every create or update row ends in a discard, a deletion or an unknown mode. For all of these, the test expects either a missing file or an unchanged one. The mode that is meant to keep changes is therefore absent from the very table that contrasts the modes.

Two rows close the gap: create with commit, and 0x22 with commit. A row with exists_after true and unchanged false is not enough by itself. Under the present checks it would confirm only that the close succeeds and the file exists, so a commit that silently kept the old state would pass. I therefore give Case a committed_pages count that defaults to 0. The existing rows keep their four values, and only a committing row enters the new block.

The two counts differ on purpose. Each round starts from a file with 4 data pages and, unless it opens the file read-only, adds one page during the cycle. The update row must end with 5 pages: if the commit kept the old state, the snapshot would list 4 and the assertion would fail. The create row empties the file first, so exactly 1 page may remain, and any leftover of the earlier content would show up in the count. The size is asserted rather than expected because the next check reads data_images[0].

The count says nothing about the page that is modified in the same cycle, so I also compare the first data image with the pattern for tag 8. FillPattern covers the 3068 bytes before the stamp, and 4 * vrn::kStampWord gives the same length. Limiting the comparison to those bytes keeps the generation stamp out of it. ExpectAccounted then checks that the new committed state loses no page and lists none twice, which matters most for the update row, where the modified page should leave its old number behind as free.

@@ -307,11 +307,14 @@
     int32_t close_mode;
     bool exists_after;
     bool unchanged;
+    size_t committed_pages = 0;  // data pages the cycle's commit leaves; 0: it commits nothing
   };
   const Case cases[] = {
       {vrn::kOpenModeCreate, vrn::kCloseDiscard, false, false},
       {vrn::kOpenModeCreate, vrn::kCloseDelete, false, false},
       {vrn::kOpenModeCreate, 0, false, false},  // never committed: nothing to keep
+      {vrn::kOpenModeCreate, vrn::kCloseCommit, true, false, 1},  // the 4 old pages are gone
+      {0x22, vrn::kCloseCommit, true, false, 5},                  // the 4 old pages and a new one
       {0x22, vrn::kCloseDiscard, true, true},
       {0x22, vrn::kCloseDelete, false, false},
       {0x22, 7, true, true},
@@ -329,6 +332,18 @@
     }
     EXPECT_TRUE(db.Close(c.close_mode));
     EXPECT_EQ(FileExists(path), c.exists_after) << c.open_mode << "/" << c.close_mode;
+    if (c.committed_pages > 0) {
+      // The cycle added one page and then gave the first page the pattern of
+      // tag 8; the commit keeps both. The stamp is not part of the pattern.
+      const auto now = SnapshotDirectoryFile(path);
+      ASSERT_TRUE(now.valid);
+      ASSERT_EQ(now.data_images.size(), c.committed_pages) << c.open_mode;
+      std::string pattern(vrn::kPageSize, '\0');
+      testing_support::FillPattern(reinterpret_cast<uint8_t*>(pattern.data()), 8);
+      const size_t pattern_size = 4 * vrn::kStampWord;
+      EXPECT_EQ(now.data_images[0].substr(0, pattern_size), pattern.substr(0, pattern_size));
+      ExpectAccounted(path);
+    }
     if (c.unchanged) {
       // Pages written in a discarded cycle lie outside the committed state.
       EXPECT_EQ(SnapshotDirectoryFile(path), committed);
